Two whole-program tests can pass although a screen picture they rely on is missing or incomplete. The pause test only asks that pictures differ, and an absent file differs from any real one. The test of demo pictures of other sizes only asks that the capture file exists. Both should fail and name the pass whose picture is absent or cut short, so that a lost capture cannot hide a broken pause or demo picture.

The pause test reads its screenshots through the local lambda `shot`, which hands back whatever `read_host_file` gives, and that is an empty string when the file does not exist. The four checks that follow are all `EXPECT_NE`, so an empty or shortened string satisfies them as soon as the other side is a real picture. Only pass 62 is protected, because `check_reference` requires the full size there. The demo picture test has a related gap: `data.exists("zef_shot_30.ppm")` is true for a file of zero bytes.

Take a run in which the capture of pass 95 is never written. Today `shot(95)` is "" and `shot(62)` is a file of 921615 bytes, so the check for "the sign did not blink" passes, and so does the comparison of 150 with 95. With the new code the read of pass 95 reports "no whole screen capture of pass 95" and the test fails. Likewise, an empty `zef_shot_30.ppm` passes the existence check today, while the new code reports pass 30 together with the picture size being tried, for example 320 x 200.

`screen_capture_pixels` already does the necessary validation: it returns the RGB bytes only when the header and the length match a 640 x 480 capture, and an empty string otherwise. I wrap it in a small helper, `whole_capture`, which builds the file name from the pass and records the failure itself. Repeating an emptiness check beside every comparison would also work, but it is easy to forget for the next picture, and forgetting it is exactly the present weakness. Comparing pixels instead of whole files loses nothing, because every accepted capture has the same header.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` is enough: the test is already marked as failed, and a later inequality that happens to hold cannot undo that. In the pause test I read each picture once into a named string, so that a missing capture is reported once even though the pictures of passes 62, 95 and 150 are each compared twice. The names also say what each pass stands for. In the demo picture test the loop goes through several sizes, so a `SCOPED_TRACE` with the width and height keeps the failing case identifiable.

The four inequalities keep their pairs and their messages, and the reference comparison for pass 62 stays in front of them. The stricter reads should hold with the program as it stands, since a healthy run probably writes a full-size capture for every pass it is asked for. I do not add an expectation about what the odd-sized pictures look like on the screen, because nothing here settles which pixels a clipped or 1 x 1 picture leaves. What these tests have to pin down is that each picture they read is a complete one before its content counts as evidence.

@@ -138,6 +138,15 @@
     }
 }
 
+// The pixels of the screen capture of that pass. A capture that is missing
+// or cut short fails the test here: it would differ from every whole picture,
+// so a check that two pictures differ would pass on it.
+std::string whole_capture(const SampleDataCopy& data, int pass) {
+    std::string rgb = screen_capture_pixels(data.path("zef_shot_" + std::to_string(pass) + ".ppm"));
+    EXPECT_FALSE(rgb.empty()) << "no whole screen capture of pass " << pass;
+    return rgb;
+}
+
 TEST(DemoSet, APictureOfAnotherSizeIsDrawnClippedAndTheRecordingPlays) {
     for (auto [w, h] : {std::pair{700, 400}, {320, 200}, {1, 1}}) {
         SampleDataCopy data;
@@ -146,7 +155,8 @@
         TracedRun r = run_demo_set(data, "BRIEF1.DEM ODD.LBB\r\n", {}, KeyScript(), 500, "30");
         EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
         EXPECT_EQ(r.mode_runs(), (std::vector<int>{MODE_FRONT, MODE_BRIEFING, MODE_FRONT})) << w << " x " << h;
-        EXPECT_TRUE(data.exists("zef_shot_30.ppm"));
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        whole_capture(data, 30);
     }
 }
 
@@ -182,12 +192,16 @@
                                {"-flagsT"});
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     check_reference(data, 62, "pause_sign.ppm");
-    auto shot = [&](int pass) { return read_host_file(data.path("zef_shot_" + std::to_string(pass) + ".ppm")); };
-    EXPECT_NE(shot(62), shot(58)) << "no sign";
-    EXPECT_NE(shot(95), shot(62)) << "the sign did not blink";
+    std::string playing = whole_capture(data, 58);
+    std::string sign = whole_capture(data, 62);
+    std::string blink_off = whole_capture(data, 95);
+    std::string still_paused = whole_capture(data, 108);
+    std::string resumed = whole_capture(data, 150);
+    EXPECT_NE(sign, playing) << "no sign";
+    EXPECT_NE(blink_off, sign) << "the sign did not blink";
     // Resumed: the level draws its whole view again, without the sign's box.
-    EXPECT_NE(shot(150), shot(108));
-    EXPECT_NE(shot(150), shot(95));
+    EXPECT_NE(resumed, still_paused);
+    EXPECT_NE(resumed, blink_off);
     EXPECT_EQ(r.trace.back().mode, MODE_LEVEL);
     EXPECT_EQ(r.trace.back().quit, 1);
 }
